The receipt test and the bounce test each spell out the same checks: the message comes from our own aka and goes back to the sender's address and name. Each also copies the stored message and fills two address variables first. State that expectation in one place for both tests, so that they cannot drift apart and each shows what is particular to it. No check may be lost.

A receipt and a bounce are both netmails that this system writes back to whoever sent the first one. The two tests therefore expect the same three things of the stored answer: the origin is kOwn, the destination is kFar, and the to-name is the one the sender used. At present each test writes this out in full. It copies the message out of the stored vector, declares orig and dest, fills them through GetOrig and GetDest, and then compares them. The bounce test then adds a check that is really its own, namely that the text still contains "Hallo", and that check is easy to miss behind the repeated lines.

The copies serve no purpose. GetOrig, GetDest, GetTo and TextView are const members of TMemMsg, so they work on an element of the const vector directly. GetOrig and GetDest only assign Header.OrigAddr and Header.DestAddr to their argument, so comparing those two header fields gives the same values without the two variables. In the bounce test I can call TextView on stored[0] for the same reason.

I put the shared expectation into a static member of the fixture, next to Stored, that takes a const TMemMsg&. I considered passing the sender's address and name as parameters, but both tests use kFar and the same name, so the parameters would only repeat constants at each call. Handing in the original message to compare against is worse: Process and Bounce take it by non-const reference, so it is not a safe reference value after the call. Fixed constants keep the expectation independent of what the processing does to its argument. The checks stay EXPECT_EQ, so a wrong origin does not hide a wrong destination, and the bounce test still goes on to its text, packs and reports checks.

Take the bounce as an example. The stored answer has origin 2:240/100 and destination 2:250/7. Today those values go through orig and dest and match kOwn and kFar; with the shared check the header fields are compared with the same constants and match as well. If a receipt were wrongly addressed to 2:240/100, the comparison with kFar fails today and fails in the same way afterwards. What differs is the failure output: it names the line in the fixture and the header field instead of a line in the test body. GoogleTest prints the name of the running test as well, and each of the two tests calls the check once, so it stays clear which answer was wrong.

The size assertions have to remain in front of the calls, because stored[2] and stored[0] are only valid once ASSERT_EQ has confirmed three messages and one message. The comment in the bounce test needs rewording, since the addresses are now explained at the shared check and only the kept text is left to explain there. No new test case is needed, as the two existing tests pin down the same behaviour as before.

@@ -72,6 +72,13 @@
     return msgs;
   }
   std::vector<TMemMsg> Stored() { return StoredIn(folderPath_); }
+  // What a receipt and a bounce have in common: the answer to a Netmail() from kFar comes from the
+  // only own aka and goes back to the address and the name that sent it.
+  static void ExpectGoesBackToSender(const TMemMsg& answer) {
+    EXPECT_EQ(answer.Header.OrigAddr, kOwn);
+    EXPECT_EQ(answer.Header.DestAddr, kFar);
+    EXPECT_EQ(answer.GetTo(), "Hans Muster");
+  }
 
   platform::ScratchDirForTests dir_;
   std::string folderPath_;
@@ -171,13 +178,7 @@
   // The second run stores the netmail again and then its receipt, giving three messages with the
   // receipt last.
   ASSERT_EQ(stored.size(), 3u);
-  TNodeAddr orig, dest;
-  TMemMsg receipt = stored[2];
-  receipt.GetOrig(orig);
-  receipt.GetDest(dest);
-  EXPECT_EQ(orig, kOwn);
-  EXPECT_EQ(dest, kFar);
-  EXPECT_EQ(receipt.GetTo(), "Hans Muster");
+  ExpectGoesBackToSender(stored[2]);
 }
 
 TEST_F(NetmailProcessing, ABounceGoesToTheSenderAndQueuesThePacking) {
@@ -186,16 +187,9 @@
   Processing().Bounce(m, nullptr);
   const std::vector<TMemMsg> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
-  TMemMsg bounce = stored[0];
-  TNodeAddr orig, dest;
-  bounce.GetOrig(orig);
-  bounce.GetDest(dest);
-  // The bounce comes from the only own aka and goes back to the sender 2:250/7, keeping the
-  // original text.
-  EXPECT_EQ(orig, kOwn);
-  EXPECT_EQ(dest, kFar);
-  EXPECT_EQ(bounce.GetTo(), "Hans Muster");
-  EXPECT_NE(bounce.TextView().find("Hallo"), std::string::npos);
+  ExpectGoesBackToSender(stored[0]);
+  // The bounce keeps the original text.
+  EXPECT_NE(stored[0].TextView().find("Hallo"), std::string::npos);
   EXPECT_EQ(net_.outlet.packs, 1);
   ASSERT_EQ(net_.outlet.reports.size(), 1u);
   EXPECT_NE(net_.outlet.reports[0].find("bounce Netmail from 2:250/7"), std::string::npos);
